The frame's shortcut keys are spelled out up to three times: in the menu item texts, in the accelerator table and in the context menu. The comment in CreateMenus itself warns that a change must be repeated in each place, and a missed one leaves a menu showing a key that does something else. Each key in the accelerator table should be stated once, with the menus showing it from there. The menus, the context menu and the tool bar should read as plain lists of commands. Texts, help lines, item order, keys and buttons must stay as they are.

CreateMenus builds four menus with a long run of Append calls, each of which carries its id conversion, its text and sometimes a shortcut after a tab character. Further down, the same function fills an array of wxAcceleratorEntry with flags, key codes and ids. HandleContextMenu then builds a third set of items, again with shortcuts in their texts. Nothing in the code ties these three together except a comment asking the maintainer to keep them in step.

The calculator shows the cost. Its File menu item is "计算器(D)...\tF12", the accelerator array holds WXK_F12 for ID_CALCULATOR, and the context menu repeats "计算器(D)...\tF12". If I move the calculator to F11 and change only the array, both menus still promise F12. Since wxWidgets also reads the text after the tab as an accelerator, the old key could even stay alive beside the new one.

The cause is that the key is not data belonging to the command. It is a fragment of a label in two places and a pair of numbers in a third. So I want one table, kCommandKeys, which pairs a command with its key, and I want the other two uses derived from it.

The table could hold flags and a key code, with the label text beside them, but then each row would still say the same thing twice. I prefer to store just the text, such as "Alt+1" or "Shift+F6", and let wxAcceleratorEntry::FromString turn it into flags and a key code. That is the library's own parser for this notation. Going the other way, from codes to text through the library, would leave the exact spelling in the menus to the library version, and the labels must not change.

For the menus I use a small MenuLine structure with the command, the text, an optional help line and a wxItemKind. FillMenu walks a list of these lines and appends items or separators. ItemText looks the command up in kCommandKeys and, when it finds it, adds the tab and the key. ID_CALCULATOR with the text "计算器(D)..." therefore gives "计算器(D)...\tF12", exactly the present label, while ID_CHANGE_PASSWORD has no key and keeps its bare text.

The context menu needs its own list and cannot reuse the lines of the menu bar. Its sign-in item reads "操作环境注册..." without the blank before the dots, its help item reads "帮助(&H)" where the Help menu says "帮助主题(&H)", and its items have no help lines. I keep those differences as they are. What the two lists share is the key, and that now comes from one row.

One shortcut stays in a label on purpose. The exit item shows Alt+F4, but the present accelerator array has no entry for ID_APP_EXIT. Putting it into kCommandKeys would add an accelerator the frame does not set today, so the text of that line keeps its own tab and key, with a comment that says why. In the other direction, Ctrl+S, Shift+F1, F6 and Shift+F6 have rows in kCommandKeys but no menu item, and they work through the accelerator table alone, as now.

The sign-in and password items currently get their help through FindItem and SetHelp after they have been appended. In the list, the help is simply the third field, so FillMenu passes it to Append like any other. The item ends up with the same help string, and the odd second step disappears. The check items of the View menu go through Append with wxITEM_CHECK, which is what AppendCheckItem amounts to.

The destructor depends on the number of menus. It treats a count of 5 as proof that the settings popup has been inserted and removes the menu at index 1. Once the menus are a list, kMenuBar, that literal can follow it: the test becomes std::size(kMenuBar) + 1, which is 5 with today's four entries. This matters because a fifth permanent menu would otherwise make the destructor detach the wrong menu, and nobody would delete it. The comments there and above CreateFrame name the count in words, so they change too.

The binding loop in CreateFrame lists the four bar commands by hand, and the View menu consists of exactly those four, in the same order. I let the loop run over kViewMenu, so the menu and its handlers cannot drift apart. The price is a rule that every line in that list shows or hides a bar, and I state the rule above it. The ids still pass through M, so they match the items as before.

The tool bar has no keys, but its AddTool calls have the same shape and pass each text twice, as label and as short help. A list of ToolButton rows states it once. I keep that array local to CreateBars, because its art ids are wxString objects and I do not want them constructed before wxWidgets has started. The menu and key lists hold only integers, enumerators and string literals, so they are safe at namespace scope. Realize still follows the last tool.

FromString can fail on a misspelled key. In that case the row is left out of the accelerator table instead of registering an entry with key code 0. The menu would still display the misspelled text, so the mistake would be easy to see there. All eleven present rows use ordinary modifiers with a digit, a letter or a function key. "Ctrl+N" becomes wxACCEL_CTRL with 'N', and "F6" becomes wxACCEL_NORMAL with WXK_F6, the same values the array holds now.

If a command ever gets two rows, both keys work and the menus show the first one, because ItemText returns at its first match. No command has two rows at present. For passing the lists around I use std::span, so FillMenu takes arrays of any length without a template. That needs the span header and C++20, which the program already relies on, because VyBar.h defaults a comparison operator.

A test should compare the built menu bar with fixed expectations: four menus in order, the exact label of a few items such as "新建(&N)\tCtrl+N" and "退出(&X)\tAlt+F4", the help line of the sign-in item, and the check kind of the View items. It should also check that each key text parses to the intended flags and key code. A last check worth having creates the frame with a fifth menu inserted at index 1, destroys it, and confirms that the inserted menu survives.

@@ -2,6 +2,7 @@
  * Builds the main MDI frame and the tiled picture window that can take the place of its document
  * area. CreateFrame makes the menus, then the bars, then loads the background and binds the
  * handlers; the background needs the picture window and the dock manager that CreateBars creates.
+ * The menus, the context menu and the keys are made from the tables in the unnamed namespace.
  * Commands the frame does not handle itself pass through TryAfter to the application's handler.
  * Idle time keeps the document area and the lock-key fields current. Closing stores the template
  * box's layout once, or is put off while a dialog, popup menu or long step is running.
@@ -21,6 +22,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <span>
 #include <vector>
 
 #include "controls/Dib.h"
@@ -80,6 +82,139 @@
 wxString NativeWx(const std::string& path) { return wxString::FromUTF8(vy::NativePath(path)); }
 std::string FromNativeWx(const wxString& path) { return vy::FromNativePath(path.utf8_string()); }
 
+// A command and the key that runs it, spelled the way a menu item shows it.
+struct CommandKey {
+  int command;
+  const char* key;
+};
+
+// The accelerator table is parsed from these texts, and the menu items show them, so a key is
+// changed here and nowhere else. Ctrl+S, Shift+F1, F6 and Shift+F6 have no item in the menus below
+// and work through the accelerator table alone.
+const CommandKey kCommandKeys[] = {
+    {ID_SIGN_IN, "Alt+1"},
+    {ID_TEMPLATE_BOX, "Alt+2"},
+    {ID_OUT_BOX, "Alt+3"},
+    {ID_FILE_NEW, "Ctrl+N"},
+    {ID_FILE_OPEN, "Ctrl+O"},
+    {ID_FILE_SAVE, "Ctrl+S"},
+    {ID_HELP, "F1"},
+    {ID_CONTEXT_HELP, "Shift+F1"},
+    {ID_CALCULATOR, "F12"},
+    {ID_NEXT_PANE, "F6"},
+    {ID_PREV_PANE, "Shift+F6"},
+};
+
+// One line of a menu. The text leaves out the key, which ItemText adds from kCommandKeys.
+struct MenuLine {
+  int command;
+  const char* text;
+  const char* help = nullptr;  // shown in the status bar; null: none
+  wxItemKind kind = wxITEM_NORMAL;
+};
+
+constexpr MenuLine kSeparator{wxID_SEPARATOR, "", nullptr, wxITEM_SEPARATOR};
+
+const MenuLine kFileMenu[] = {
+    {ID_SIGN_IN, "操作环境注册 ...", "更换操作员或账套"},
+    {ID_CHANGE_PASSWORD, "设置或更改口令", "操作员口令更改"},
+    kSeparator,
+    {ID_FILE_NEW, "新建(&N)", "建立新文档"},
+    {ID_FILE_OPEN, "打开(&O)...", "打开一个现有文档"},
+    kSeparator,
+    {ID_CALCULATOR, "计算器(D)...", "调用岱湖帆计算器"},
+    {ID_RELATION_CHECK, "数据关系检测..."},
+    kSeparator,
+    {ID_FILE_PRINT_SETUP, "打印设置(&R)...", "改变打印机及打印选项"},
+    {ID_SPECIAL_PRINT, "特殊打印设置 ..."},
+    kSeparator,
+    // Alt+F4 stands in the text because the frame's accelerator table has no entry for it.
+    {ID_APP_EXIT, "退出(&X)\tAlt+F4", "退出应用程序；提示保存文档"},
+};
+
+const MenuLine kSystemMenu[] = {
+    {ID_YEAR_FILE_INFO, "年度文件信息 ...", "账套信息修改"},
+    {ID_CARRY_OVER, "年末转账...", "年终结转"},
+    {ID_BUSINESS_MONTHS, "设置业务月 ...", "设置业务月"},
+    kSeparator,
+    {ID_OPERATORS, "操作员及操作权限 ...", "对操作员及其操作员权限进行管理"},
+    kSeparator,
+    {ID_BACKUP, "数据备份 ..."},
+    {ID_RESTORE, "数据恢复 ..."},
+    kSeparator,
+    {ID_INTERFACE_EXPORT, "导出标准接口数据 ..."},
+    {ID_INTERFACE_IMPORT, "导入标准接口数据 ..."},
+    kSeparator,
+    {ID_SQL_MAINTENANCE, "SQL语言数据维护 ..."},
+};
+
+// Every line shows or hides one bar: CreateFrame binds the bar handlers to all of them.
+const MenuLine kViewMenu[] = {
+    {ID_VIEW_TOOLBAR, "工具栏(&T)", nullptr, wxITEM_CHECK},
+    {ID_VIEW_STATUS_BAR, "状态栏(&S)", nullptr, wxITEM_CHECK},
+    {ID_TEMPLATE_BOX, "模板框(&G)", "显示或隐藏模板框", wxITEM_CHECK},
+    {ID_OUT_BOX, "信息框(&I)", "显示或隐藏信息框", wxITEM_CHECK},
+};
+
+const MenuLine kHelpMenu[] = {
+    {ID_HELP, "帮助主题(&H)", "获得联机帮助"},
+};
+
+// A menu of the menu bar with its title.
+struct BarMenu {
+  const char* title;
+  std::span<const MenuLine> lines;
+};
+
+const BarMenu kMenuBar[] = {
+    {"文件(&F)", kFileMenu},
+    {"系统(&X)", kSystemMenu},
+    {"查看(&V)", kViewMenu},
+    {"帮助(&H)", kHelpMenu},
+};
+
+// The context menu of the client area. Some of its texts differ from those of the menu bar.
+const MenuLine kContextMenu[] = {
+    {ID_SIGN_IN, "操作环境注册..."},
+    kSeparator,
+    {ID_VIEW_TOOLBAR, "工具栏(&T)", nullptr, wxITEM_CHECK},
+    {ID_VIEW_STATUS_BAR, "状态栏(&S)", nullptr, wxITEM_CHECK},
+    {ID_TEMPLATE_BOX, "模板框(&G)", nullptr, wxITEM_CHECK},
+    {ID_OUT_BOX, "信息框(&I)", nullptr, wxITEM_CHECK},
+    kSeparator,
+    {ID_HELP, "帮助(&H)"},
+    {ID_CALCULATOR, "计算器(D)..."},
+    kSeparator,
+    {ID_FRAME_BACKGROUND, "改变框架背景图案..."},
+};
+
+// The line's text with the command's key after a tab, as wxWidgets expects it. A command with
+// several keys shows the first.
+wxString ItemText(const MenuLine& line) {
+  const wxString text = W(line.text);
+  for (const CommandKey& k : kCommandKeys)
+    if (k.command == line.command) return text + "\t" + W(k.key);
+  return text;
+}
+
+void FillMenu(wxMenu& menu, std::span<const MenuLine> lines) {
+  for (const MenuLine& line : lines) {
+    if (line.kind == wxITEM_SEPARATOR) {
+      menu.AppendSeparator();
+      continue;
+    }
+    const wxString help = line.help ? W(line.help) : wxString();
+    menu.Append(M(line.command), ItemText(line), help, line.kind);
+  }
+}
+
+// A button of the tool bar; wxID_SEPARATOR as the command makes a separator.
+struct ToolButton {
+  int command;
+  const char* text;  // the label and the short help
+  wxArtID art;
+};
+
 }  // namespace
 
 // --- CMdiClient -----------------------------------------------------------------
@@ -140,12 +275,13 @@
 
 CVyMainFrm::CVyMainFrm() = default;
 
-// CreateMenus makes four menus, so a count of five means that the popup was inserted, at index 1.
+// CreateMenus makes one menu for each entry of kMenuBar, so one menu more means that the popup was
+// inserted, at index 1.
 // Remove detaches it without deleting it; left in place, it would be deleted together with the
 // menu bar.
 CVyMainFrm::~CVyMainFrm() {
   // The settings popup belongs to its module, not to the menu bar.
-  if (wxMenuBar* bar = GetMenuBar(); bar && bar->GetMenuCount() == 5) bar->Remove(1);
+  if (wxMenuBar* bar = GetMenuBar(); bar && bar->GetMenuCount() == std::size(kMenuBar) + 1) bar->Remove(1);
   // The dock manager has to let go of the frame while the frame still exists, so UnInit comes
   // before the delete. The pointer is null when CreateFrame failed before reaching the dock.
   if (m_dock) {
@@ -155,7 +291,7 @@
 }
 
 // wxFRAME_NO_WINDOW_MENU keeps wxWidgets from adding its own Window menu. The destructor relies on
-// this when it takes a fifth menu for the settings popup.
+// this when it takes a menu beyond those of kMenuBar for the settings popup.
 bool CVyMainFrm::CreateFrame(const wxString& title) {
   if (!Create(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(1024, 720),
               wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU))
@@ -175,9 +311,9 @@
   Bind(wxEVT_CONTEXT_MENU, &CVyMainFrm::HandleContextMenu, this);
   // Binding needs the same M() conversion as the menu items, or the ids would not match. The
   // shared handlers turn the id back with FromMenuId to tell the four bars apart.
-  for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_TEMPLATE_BOX, ID_OUT_BOX}) {
-    Bind(wxEVT_MENU, &CVyMainFrm::HandleToggleBar, this, M(id));
-    Bind(wxEVT_UPDATE_UI, &CVyMainFrm::HandleUpdateToggleBar, this, M(id));
+  for (const MenuLine& line : kViewMenu) {
+    Bind(wxEVT_MENU, &CVyMainFrm::HandleToggleBar, this, M(line.command));
+    Bind(wxEVT_UPDATE_UI, &CVyMainFrm::HandleUpdateToggleBar, this, M(line.command));
   }
   Bind(wxEVT_MENU, &CVyMainFrm::HandleBackground, this, M(ID_FRAME_BACKGROUND));
   for (int id : {ID_HELP, ID_HELP_FINDER, ID_HELP_INDEX, ID_CONTEXT_HELP})
@@ -195,66 +331,23 @@
 }
 
 void CVyMainFrm::CreateMenus() {
-  auto* file = new wxMenu;
-  file->Append(M(ID_SIGN_IN), W("操作环境注册 ...\tAlt+1"));
-  file->Append(M(ID_CHANGE_PASSWORD), W("设置或更改口令"));
-  file->AppendSeparator();
-  file->Append(M(ID_FILE_NEW), W("新建(&N)\tCtrl+N"), W("建立新文档"));
-  file->Append(M(ID_FILE_OPEN), W("打开(&O)...\tCtrl+O"), W("打开一个现有文档"));
-  file->AppendSeparator();
-  file->Append(M(ID_CALCULATOR), W("计算器(D)...\tF12"), W("调用岱湖帆计算器"));
-  file->Append(M(ID_RELATION_CHECK), W("数据关系检测..."));
-  file->AppendSeparator();
-  file->Append(M(ID_FILE_PRINT_SETUP), W("打印设置(&R)..."), W("改变打印机及打印选项"));
-  file->Append(M(ID_SPECIAL_PRINT), W("特殊打印设置 ..."));
-  file->AppendSeparator();
-  file->Append(M(ID_APP_EXIT), W("退出(&X)\tAlt+F4"), W("退出应用程序；提示保存文档"));
-  file->FindItem(M(ID_SIGN_IN))->SetHelp(W("更换操作员或账套"));
-  file->FindItem(M(ID_CHANGE_PASSWORD))->SetHelp(W("操作员口令更改"));
-
-  auto* system = new wxMenu;
-  system->Append(M(ID_YEAR_FILE_INFO), W("年度文件信息 ..."), W("账套信息修改"));
-  system->Append(M(ID_CARRY_OVER), W("年末转账..."), W("年终结转"));
-  system->Append(M(ID_BUSINESS_MONTHS), W("设置业务月 ..."), W("设置业务月"));
-  system->AppendSeparator();
-  system->Append(M(ID_OPERATORS), W("操作员及操作权限 ..."), W("对操作员及其操作员权限进行管理"));
-  system->AppendSeparator();
-  system->Append(M(ID_BACKUP), W("数据备份 ..."));
-  system->Append(M(ID_RESTORE), W("数据恢复 ..."));
-  system->AppendSeparator();
-  system->Append(M(ID_INTERFACE_EXPORT), W("导出标准接口数据 ..."));
-  system->Append(M(ID_INTERFACE_IMPORT), W("导入标准接口数据 ..."));
-  system->AppendSeparator();
-  system->Append(M(ID_SQL_MAINTENANCE), W("SQL语言数据维护 ..."));
-
-  auto* view = new wxMenu;
-  view->AppendCheckItem(M(ID_VIEW_TOOLBAR), W("工具栏(&T)"));
-  view->AppendCheckItem(M(ID_VIEW_STATUS_BAR), W("状态栏(&S)"));
-  view->AppendCheckItem(M(ID_TEMPLATE_BOX), W("模板框(&G)\tAlt+2"), W("显示或隐藏模板框"));
-  view->AppendCheckItem(M(ID_OUT_BOX), W("信息框(&I)\tAlt+3"), W("显示或隐藏信息框"));
-
-  auto* help = new wxMenu;
-  help->Append(M(ID_HELP), W("帮助主题(&H)\tF1"), W("获得联机帮助"));
-
   auto* bar = new wxMenuBar;
-  bar->Append(file, W("文件(&F)"));
-  bar->Append(system, W("系统(&X)"));
-  bar->Append(view, W("查看(&V)"));
-  bar->Append(help, W("帮助(&H)"));
+  for (const BarMenu& entry : kMenuBar) {
+    auto* menu = new wxMenu;
+    FillMenu(*menu, entry.lines);
+    // The menu bar owns the menu from here on.
+    bar->Append(menu, W(entry.title));
+  }
   SetMenuBar(bar);
 
-  // Ctrl+S, Shift+F1, F6 and Shift+F6 have no item in the menus above and work through this table
-  // alone. The other keys repeat the shortcut in an item's text, so a change has to be made in
-  // both places, and in HandleContextMenu where it shows the same item.
-  wxAcceleratorEntry keys[] = {
-      {wxACCEL_ALT, '1', M(ID_SIGN_IN)},      {wxACCEL_ALT, '2', M(ID_TEMPLATE_BOX)},
-      {wxACCEL_ALT, '3', M(ID_OUT_BOX)},      {wxACCEL_CTRL, 'N', M(ID_FILE_NEW)},
-      {wxACCEL_CTRL, 'O', M(ID_FILE_OPEN)},   {wxACCEL_CTRL, 'S', M(ID_FILE_SAVE)},
-      {wxACCEL_NORMAL, WXK_F1, M(ID_HELP)},   {wxACCEL_SHIFT, WXK_F1, M(ID_CONTEXT_HELP)},
-      {wxACCEL_NORMAL, WXK_F12, M(ID_CALCULATOR)}, {wxACCEL_NORMAL, WXK_F6, M(ID_NEXT_PANE)},
-      {wxACCEL_SHIFT, WXK_F6, M(ID_PREV_PANE)},
-  };
-  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+  // The keys are parsed from the same texts that the menu items show. A text that names no key is
+  // left out, so that no entry with an empty key code gets into the table.
+  std::vector<wxAcceleratorEntry> keys;
+  for (const CommandKey& k : kCommandKeys) {
+    wxAcceleratorEntry entry(wxACCEL_NORMAL, 0, M(k.command));
+    if (entry.FromString(W(k.key))) keys.push_back(entry);
+  }
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 bool CVyMainFrm::CreateBars() {
@@ -271,15 +364,25 @@
 
   wxToolBar* tools = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL);
   if (!tools) return false;
-  tools->AddTool(M(ID_FILE_NEW), W("新建"), Art(wxART_NEW), W("新建"));
-  tools->AddTool(M(ID_FILE_OPEN), W("打开"), Art(wxART_FILE_OPEN), W("打开"));
-  tools->AddSeparator();
-  tools->AddTool(M(ID_EDIT_COPY), W("复制"), Art(wxART_COPY), W("复制"));
-  tools->AddTool(M(ID_EDIT_PASTE), W("粘贴"), Art(wxART_PASTE), W("粘贴"));
-  tools->AddSeparator();
-  tools->AddTool(M(ID_CALCULATOR), W("计算器"), Art(wxART_EXECUTABLE_FILE), W("计算器"));
-  tools->AddSeparator();
-  tools->AddTool(M(ID_CONTEXT_HELP), W("帮助"), Art(wxART_HELP), W("帮助"));
+  // Local, unlike the menu tables: the art ids are wxString objects, which should not be made
+  // before wxWidgets has started.
+  const ToolButton buttons[] = {
+      {ID_FILE_NEW, "新建", wxART_NEW},
+      {ID_FILE_OPEN, "打开", wxART_FILE_OPEN},
+      {wxID_SEPARATOR, "", wxArtID()},
+      {ID_EDIT_COPY, "复制", wxART_COPY},
+      {ID_EDIT_PASTE, "粘贴", wxART_PASTE},
+      {wxID_SEPARATOR, "", wxArtID()},
+      {ID_CALCULATOR, "计算器", wxART_EXECUTABLE_FILE},
+      {wxID_SEPARATOR, "", wxArtID()},
+      {ID_CONTEXT_HELP, "帮助", wxART_HELP},
+  };
+  for (const ToolButton& b : buttons) {
+    if (b.command == wxID_SEPARATOR)
+      tools->AddSeparator();
+    else
+      tools->AddTool(M(b.command), W(b.text), Art(b.art), W(b.text));
+  }
   // Realize has to follow the last AddTool; tools added later would not appear without another
   // call.
   tools->Realize();
@@ -445,17 +548,7 @@
     return;
   }
   wxMenu menu;
-  menu.Append(M(ID_SIGN_IN), W("操作环境注册...\tAlt+1"));
-  menu.AppendSeparator();
-  menu.AppendCheckItem(M(ID_VIEW_TOOLBAR), W("工具栏(&T)"));
-  menu.AppendCheckItem(M(ID_VIEW_STATUS_BAR), W("状态栏(&S)"));
-  menu.AppendCheckItem(M(ID_TEMPLATE_BOX), W("模板框(&G)\tAlt+2"));
-  menu.AppendCheckItem(M(ID_OUT_BOX), W("信息框(&I)\tAlt+3"));
-  menu.AppendSeparator();
-  menu.Append(M(ID_HELP), W("帮助(&H)\tF1"));
-  menu.Append(M(ID_CALCULATOR), W("计算器(D)...\tF12"));
-  menu.AppendSeparator();
-  menu.Append(M(ID_FRAME_BACKGROUND), W("改变框架背景图案..."));
+  FillMenu(menu, kContextMenu);
   // PopupMenu returns only after the menu has closed, so a local menu lives long enough. The items
   // share their ids with the menu bar, so the same handlers run them and set their check marks.
   PopupMenu(&menu, ScreenToClient(pt));
